The power-up tests check that a button goes off once its uses for the attempt are spent, but none of them presses it again while stock remains. Please cover that press for the extra life and the trajectory, because a late tap must not cost the player saved stock.

The present checks stop at the flag. For ExtraLife the last one is that interactable is false, with the message that its one use per level is spent. For Trajectory the test sees GameManager::trajectory true, a stock of 1 and interactable false, and then goes straight to ResetManager. Both show that the button looks off, but neither shows that a further press is harmless. The case matters because stock is left over, so only the limit on uses protects it.

Button::Press is declared to run onClick only if the button is active, enabled and interactable, so a press on a spent button should have no effect. I go through the Use helper again instead of calling APowerUp::Use directly, because a player can only reach the power-up through the button, and the header does not promise what a direct call does once the uses are gone.

For the extra life I want a separate test with two uses and a stock of 3. Two presses take the queue from 1 to 3, the stock from 3 to 1 and the uses from 2 to 0. The third press must leave those values at 3, 1 and 0. If it got through, the queue would probably reach 4 and the stock 0, so the checks would tell the difference. Starting from two uses also covers a button that is pressed more than once before it goes off. The check that the button is off before the third press is an ASSERT, since the rest means nothing otherwise. CurrentCount is compared with 0 so that a count going negative is caught, and the label is read as well as the stock.

For the trajectory, one more press fits into the existing test just before the reset. The stock is 1 at that point and must stay 1, and the trajectory must stay on, which also rules out a second press acting as a toggle. The reset checks that follow keep their meaning, because the button is still off when ResetManager runs.

@@ -91,6 +91,21 @@
     EXPECT_FALSE(ButtonOf("ExtraLife").interactable) << "its one use per level is spent";
 }
 
+// Two uses and three in stock: the third press finds the button off although one is left to spend,
+// so the queue stays at 3, the stock at 1 and the uses at 0.
+TEST_F(PowerUpButtonsTest, AnExtraLifePressedAfterItsLastUseChangesNothing) {
+    Play(R"([{"moveCount": 1, "isMain": true}])", 2);
+    LevelManager::powerUps[PowerUp::ExtraLife] = 3;
+    Use("ExtraLife");
+    Use("ExtraLife");
+    ASSERT_FALSE(ButtonOf("ExtraLife").interactable);
+    Use("ExtraLife");
+    EXPECT_EQ(Queue(), 3u);
+    EXPECT_EQ(LevelManager::powerUps[PowerUp::ExtraLife], 1);
+    EXPECT_EQ(Stock("ExtraLife"), "1");
+    EXPECT_EQ(scene().Find("Hud/ExtraLife")->GetComponent<APowerUp>()->CurrentCount(), 0);
+}
+
 // Two uses and no stock keep the two limits apart: the press takes the uses from 2 to 1, and the
 // button stays usable although there is nothing to spend.
 TEST_F(PowerUpButtonsTest, WithAnEmptyStockAUseIsSpentButNothingHappens) {
@@ -111,6 +126,11 @@
     EXPECT_TRUE(GameManager::trajectory);
     EXPECT_EQ(LevelManager::powerUps[PowerUp::Trajectory], 1);
     EXPECT_FALSE(ButtonOf("Trajectory").interactable);
+
+    // A press on the spent button neither takes the one left in stock nor turns the effect off.
+    Use("Trajectory");
+    EXPECT_TRUE(GameManager::trajectory);
+    EXPECT_EQ(LevelManager::powerUps[PowerUp::Trajectory], 1);
 
     GameManager::ResetManager();
     EXPECT_FALSE(GameManager::trajectory);
